The tests of the SNP master mostly run one request under default settings on a link that stays up. A master that stops inquiring after the first quiet interval, keeps its attachment when the port fails, ignores the configured delays, or sends a waiting request to the wrong CPU would still pass. Extend the tests to cover those situations, a text reply that arrives byte by byte, the request that follows each kind of reply or a sequence error, and the text of each send state. The existing checks must keep their strength.

The tests of this master are exact about single frames, but several of them stop one step before the interesting consequence. The test that changes from one CPU to another ends when the attach request for PLC2 is on the line. Whether the request behind it ever leaves, and with which sequence number, stays open. The sequence mismatch test checks that the state is NotAttached and the attached CPU id is empty, but sends no further request to show what that means in practice.

The inquiry test has the same shape. It attaches, lets 4999 ms pass in silence, adds one millisecond, sees one inquiry, answers it and checks for AttachedIdle. Inquiries exist to keep the attachment alive for as long as the line is quiet, so one round is not enough. A master that armed its inquiry deadline only after a data reply, and not after an inquiry response, would satisfy each of these lines and then fall silent for good.

Part of the cause is the fixture. The constructor of Master takes one bool, so a test can choose whether the long break is skipped and nothing else. The master's settings also contain InquiryIntervalMS and BreakToAttachDelayMS, with defaults of 5000 and 50. A master that had those two numbers written into its code would behave exactly as the tests expect today.

I give Master a second constructor that takes the complete settings, and let the bool constructor delegate to it. Tests that write Master master or Master master(true) keep their meaning, because a bool still selects the first constructor and the settings struct does not convert to bool. I prefer this to a list of optional arguments, since two delays passed by position next to a bool are easy to mix up at the call.

The other part of the cause is setup that has to be repeated. Both inquiry tests attach, acknowledge, deliver a reply for sequence 1 and complete the sends before they reach their subject. More tests would need the same lines, so I put them into AttachIdle and Answer. ExpectAttach checks the attach request, completes it, delivers the response and checks the CPU id. ExpectInquiryAfter holds the whole inquiry round.

Moving checks into helpers must not weaken them. ExpectInquiryAfter still advances to one millisecond before the interval and requires an empty send list, still compares the whole inquiry with its flag 7, and still checks SendSNPInquiry before the answer and AttachedIdle after it. The PLC2 test still compares the complete attach frame, now through ExpectAttach. A failure inside a helper points at the helper's line, so I add a trace with the round number where the same helper runs several times.

With the 5000 ms default, the present lines see silence at 4999 ms and an inquiry at 5000 ms, and then the test is over. Under the new lines the same test runs three rounds, so it also requires silence at 9999 ms, an inquiry at 10000 ms and another at 15000 ms after the first reply. A master that does not arm its deadline again passes the first version and fails the second at the 10000 ms mark. A request after the three rounds must carry sequence 2 with only one break recorded, which shows that inquiries use up no numbers and really keep the attachment.

The settings get one test each. With InquiryIntervalMS at 1000 the inquiry must come at 1000 ms and not at 999. With BreakToAttachDelayMS at 200 the timer must stand at 200, nothing may leave at 199 ms, and the attach request must leave at 200 ms. Skipping the long break gets a second CPU as well: the attach request for PLC2 has to go out at once, and the list of breaks has to stay empty to the end.

A waiting request that names a different CPU combines two rules. It must not disturb the reply that is still due, and it must not go to the CPU attached at that moment. So I hand over a request for PLC2 while the reply from PLC1 is awaited, and require that nothing is sent and no second break occurs. Once PLC1 has answered, the message has to be delivered, a second break recorded, and after 50 ms PLC2 attached. I give that request service code 0x21 where the helper's default is 4, so the final mailbox also shows that the code travels with the waiting request.

For replies I extend the existing table loop instead of writing another table. After each case, including the error and the unknown type, a further request must leave directly with sequence 2 and the break count must still be one. The state check just before it claims that the master can take the next request, and this puts the claim to use. It has to stand before the branch that leaves the loop early when no delivery is expected, otherwise the unknown type would escape it.

The text reply in that table arrives in one chunk. A serial port can split it anywhere, so a separate test delivers the 40 mailbox bytes and the 38 text bytes one at a time and completes our sends as it goes. Before each byte the handler must hold no message, and after the last one exactly one message with the 30 data bytes. That also rules out a mailbox handed over on its own before its text is complete.

The master's contract says that a failed link forgets the attachment and any waiting request. I test the two halves separately. From idle, the failure must clear the state and the CPU id, no inquiry may follow in the next 5000 ms, and a new request must break and attach again. With a request waiting behind an unanswered one, 10000 ms must pass without a send or a further break. A later request then makes exactly three sends: the attach request, its own mailbox and our ACK for the reply.

Both failure tests expect sequence 2 for the next request. I take this from the behaviour after a silent PLC, where the numbering continues across the new attachment; a fatal error resets the link through the same operation that a failed port calls. After the sequence mismatch I check only the second break and SendLongBreak. Whether our ACK for the rejected reply is still in flight at that point would have to be checked in the protocol, and the test does not need to depend on it.

The state text test compares only the names for 0 and 6 and the two values outside the range. If the texts for 3 and 4 changed places, it would still pass while each log line about those states would mislead. An array with the seven enumerator names, indexed by state, covers the range, and the checks for 7 and -1 stay as they are. None of this touches the protocol itself; the change is limited to the fixture and the tests.

@@ -1,6 +1,6 @@
 // The SNP master on the loopback port with the test clock: the frames it
 // builds byte for byte, attaching, inquiries, replies and the requests that
-// have to wait.
+// have to wait, the settings of the master and a link that fails.
 #include "CommProtocolGEFanucSNPMaster.h"
 
 #include "GEFanucSNPTestFrames.h"
@@ -20,7 +20,11 @@
 // addresses of port and handler, and the port in turn needs the clock.
 struct Master {
     explicit Master(bool skipLongBreak = false)
-        : protocol(&port, &handler, Params(skipLongBreak))
+        : Master(Params(skipLongBreak))
+    {
+    }
+    explicit Master(GEFanucSNPMasterProtocolParams const& params)
+        : protocol(&port, &handler, params)
     {
         port.SetCommProtocol(&protocol);
     }
@@ -60,6 +64,49 @@
         // which is then the first entry in the port's list and still pending.
         port.ClearSends();
         port.Deliver(Attach('R', cpuId));
+    }
+
+    // Answers the acknowledged request of that sequence number with a short reply and completes
+    // our ACK for it.
+    void Answer(unsigned char sequence)
+    {
+        port.Deliver(ReplyMailbox(sequence, 0xD4, {1}));
+        port.CompleteAllSends();
+    }
+
+    // Attached to cpuId and idle: request 1 is sent and answered, sends forgotten.
+    void AttachIdle(IOTxFrameBuffer& frame, char const* cpuId)
+    {
+        AttachTo(frame, cpuId);
+        AckAll();
+        Answer(1);
+        port.ClearSends();
+    }
+
+    // The attach request for cpuId is the only send. Completes and answers it, which releases the
+    // request behind it.
+    void ExpectAttach(char const* cpuId)
+    {
+        EXPECT_EQ(Sends(port), (Lines {Hex(Attach('A', cpuId)) + "/7"}));
+        port.CompleteSend();
+        port.Deliver(Attach('R', cpuId));
+        EXPECT_STREQ(protocol.GetAttachedCPUId(), cpuId);
+    }
+
+    // Silence until one millisecond before the interval ends, then an inquiry, which the PLC
+    // acknowledges and answers. Leaves the master idle, sends forgotten.
+    void ExpectInquiryAfter(long long interval)
+    {
+        port.AdvanceTime(interval - 1);
+        EXPECT_TRUE(port.GetSends().empty());
+        port.AdvanceTime(1);
+        EXPECT_EQ(Sends(port), (Lines {Hex(Inquiry()) + "/7"}));
+        EXPECT_EQ(protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::SendSNPInquiry);
+        AckAll();
+        port.Deliver(Inquiry());
+        port.CompleteAllSends();
+        EXPECT_EQ(protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::AttachedIdle);
+        port.ClearSends();
     }
 
     // Completes and acknowledges frames until none is pending. An ACK can release the next frame
@@ -207,7 +254,37 @@
     // attachment stands.
     EXPECT_TRUE(master.port.GetSends().empty());
     master.port.AdvanceTime(50);
-    EXPECT_EQ(Sends(master.port), (Lines {Hex(Attach('A', "PLC2")) + "/7"}));
+    master.ExpectAttach("PLC2");
+    // The sequence numbers go on counting across the change of CPU.
+    EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(3, 4, {4}));
+}
+
+// With the long break skipped, a change of CPU needs neither a break nor a wait.
+TEST(GEFanucSNPMaster, SkippedLongBreakStaysSkippedForAnotherCPU)
+{
+    Master master(true);
+    IOTxFrameBuffer frame;
+    master.AttachIdle(frame, "PLC1");
+    IOTxFrameBuffer next;
+    master.Send(next, {4}, "PLC2");
+    master.ExpectAttach("PLC2");
+    EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(2, 4, {4}));
+    EXPECT_TRUE(master.port.m_Breaks.empty());
+}
+
+TEST(GEFanucSNPMaster, BreakToAttachDelayFollowsTheSettings)
+{
+    auto params = Master::Params(false);
+    params.BreakToAttachDelayMS = 200;
+    Master master(params);
+    IOTxFrameBuffer frame;
+    master.Send(frame, {1}, "PLC1");
+    EXPECT_EQ(master.port.GetTimerDelayMilliseconds(), 200);
+    master.port.AdvanceTime(199);
+    EXPECT_TRUE(master.port.GetSends().empty());
+    master.port.AdvanceTime(1);
+    master.ExpectAttach("PLC1");
+    EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(1, 4, {1}));
 }
 
 // The mailbox type at offset 9 decides what the handler gets: the mailbox itself for an error
@@ -255,6 +332,12 @@
         // Holds for the unknown type too: the exchange is over and the master can take the next
         // request.
         EXPECT_EQ(master.protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::AttachedIdle);
+        // The attachment outlives each of these replies, so the next request goes out directly.
+        master.port.ClearSends();
+        IOTxFrameBuffer next;
+        master.Send(next, {7});
+        EXPECT_EQ(Sends(master.port), (Lines {Hex(RequestMailbox(2, 4, {7})) + "/7"}));
+        EXPECT_EQ(master.port.m_Breaks.size(), 1u);
         if (c.delivered.empty()) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -273,6 +356,28 @@
     }
 }
 
+// A serial port may split a reply anywhere. Byte by byte, the text is delivered once, with its
+// last byte, and the mailbox in front of it is not delivered on its own.
+TEST(GEFanucSNPMaster, TextReplyByteByByte)
+{
+    Bytes const data = Sequence(0x20, 30);
+    Bytes reply = ReplyMailbox(1, 0x94, {30, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 'T', 38);
+    Bytes const text = TextFrame(data);
+    reply.insert(reply.end(), text.begin(), text.end());
+    Master master;
+    IOTxFrameBuffer frame;
+    master.AttachTo(frame, "PLC1");
+    master.AckAll();
+    for (size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_TRUE(master.handler.GetMessages().empty()) << i;
+        master.port.Deliver(&reply[i], 1);
+        master.port.CompleteAllSends();
+    }
+    auto const messages = master.handler.GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], data);
+}
+
 // A reply has to repeat the sequence number of its request. Any other is a communication error
 // that also gives up the attachment, so the next request has to attach again.
 TEST(GEFanucSNPMaster, SequenceMismatchResetsTheLink)
@@ -289,6 +394,11 @@
     EXPECT_TRUE(HasLog(master.handler, "** Rx Sequence 7 when 1 was expected"));
     EXPECT_EQ(master.protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::NotAttached);
     EXPECT_STREQ(master.protocol.GetAttachedCPUId(), "");
+    // The next request starts with a break although it names the same CPU.
+    IOTxFrameBuffer next;
+    master.Send(next, {2}, "PLC1");
+    EXPECT_EQ(master.port.m_Breaks, (std::vector<int> {4, 4}));
+    EXPECT_EQ(master.protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::SendLongBreak);
 }
 
 // After 5000 ms without traffic the attached master sends an inquiry. It returns to idle when the
@@ -297,31 +407,34 @@
 {
     Master master;
     IOTxFrameBuffer frame;
-    master.AttachTo(frame, "PLC1");
-    master.AckAll();
-    master.port.Deliver(ReplyMailbox(1, 0xD4, {1}));
-    master.port.CompleteAllSends();
-    master.port.ClearSends();
-    master.port.AdvanceTime(4999);
-    EXPECT_TRUE(master.port.GetSends().empty());
-    // Completes the 5000 ms. At 4999 ms the line still had to be quiet.
-    master.port.AdvanceTime(1);
-    EXPECT_EQ(Sends(master.port), (Lines {Hex(Inquiry()) + "/7"}));
-    EXPECT_EQ(master.protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::SendSNPInquiry);
-    master.AckAll();
-    master.port.Deliver(Inquiry());
-    master.port.CompleteAllSends();
-    EXPECT_EQ(master.protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::AttachedIdle);
+    master.AttachIdle(frame, "PLC1");
+    // An answered inquiry starts the next quiet interval, so the inquiries go on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        master.ExpectInquiryAfter(5000);
+    }
+    // They kept the attachment and used up no sequence number.
+    IOTxFrameBuffer next;
+    master.Send(next, {5}, "PLC1");
+    EXPECT_EQ(Sends(master.port), (Lines {Hex(RequestMailbox(2, 4, {5})) + "/7"}));
+    EXPECT_EQ(master.port.m_Breaks.size(), 1u);
+}
+
+TEST(GEFanucSNPMaster, InquiryIntervalFollowsTheSettings)
+{
+    auto params = Master::Params(false);
+    params.InquiryIntervalMS = 1000;
+    Master master(params);
+    IOTxFrameBuffer frame;
+    master.AttachIdle(frame, "PLC1");
+    master.ExpectInquiryAfter(1000);
 }
 
 TEST(GEFanucSNPMaster, RequestDuringAnInquiryGoesAfterItsResponse)
 {
     Master master;
     IOTxFrameBuffer frame;
-    master.AttachTo(frame, "PLC1");
-    master.AckAll();
-    master.port.Deliver(ReplyMailbox(1, 0xD4, {1}));
-    master.port.CompleteAllSends();
+    master.AttachIdle(frame, "PLC1");
     master.port.AdvanceTime(5000);
     // Acknowledges the inquiry but does not answer it, which leaves the master waiting for the
     // PLC's response.
@@ -358,6 +471,30 @@
     // second request.
     master.port.CompleteSend();
     EXPECT_EQ(Sends(master.port), (Lines {"0600/1", Hex(RequestMailbox(2, 4, {6})) + "/7"}));
+}
+
+// The waiting request names another CPU than the one whose reply is due. The reply is still
+// delivered, and only then come the break, the new attachment and the request.
+TEST(GEFanucSNPMaster, WaitingRequestForAnotherCPUAttachesAfterTheReply)
+{
+    Master master;
+    IOTxFrameBuffer frame;
+    master.AttachTo(frame, "PLC1");
+    master.AckAll();
+    master.port.ClearSends();
+    IOTxFrameBuffer next;
+    master.Send(next, {6}, "PLC2", 0x21);
+    EXPECT_TRUE(master.port.GetSends().empty());
+    EXPECT_EQ(master.port.m_Breaks.size(), 1u);
+    master.Answer(1);
+    EXPECT_EQ(master.handler.GetMessages().size(), 1u);
+    EXPECT_EQ(Sends(master.port), (Lines {"0600/1"}));
+    EXPECT_EQ(master.port.m_Breaks, (std::vector<int> {4, 4}));
+    master.port.ClearSends();
+    master.port.AdvanceTime(50);
+    master.ExpectAttach("PLC2");
+    // The service code waited together with the request.
+    EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(2, 0x21, {6}));
 }
 
 TEST(GEFanucSNPMaster, RequestWaitingOnASilentPLCAttachesAnew)
@@ -385,12 +522,58 @@
     EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(2, 4, {6}));
 }
 
+// A failed port ends the attachment: no inquiry follows, and the next request attaches again.
+TEST(GEFanucSNPMaster, LinkFailureForgetsTheAttachment)
+{
+    Master master;
+    IOTxFrameBuffer frame;
+    master.AttachIdle(frame, "PLC1");
+    master.port.FailLink();
+    EXPECT_EQ(master.protocol.GetMasterSendState(), CommProtocolGEFanucSNPMaster::NotAttached);
+    EXPECT_STREQ(master.protocol.GetAttachedCPUId(), "");
+    master.port.AdvanceTime(5000);
+    EXPECT_TRUE(master.port.GetSends().empty());
+    IOTxFrameBuffer next;
+    master.Send(next, {2}, "PLC1");
+    EXPECT_EQ(master.port.m_Breaks, (std::vector<int> {4, 4}));
+    master.port.AdvanceTime(50);
+    master.ExpectAttach("PLC1");
+    EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(2, 4, {2}));
+}
+
+// Unlike the silent PLC above, a failed port also drops the request that waits.
+TEST(GEFanucSNPMaster, LinkFailureForgetsTheWaitingRequest)
+{
+    Master master;
+    IOTxFrameBuffer frame;
+    master.AttachTo(frame, "PLC1");
+    master.AckAll();
+    IOTxFrameBuffer waiting;
+    master.Send(waiting, {6}, "PLC1");
+    master.port.ClearSends();
+    master.port.FailLink();
+    master.port.AdvanceTime(10000);
+    EXPECT_TRUE(master.port.GetSends().empty());
+    EXPECT_EQ(master.port.m_Breaks.size(), 1u);
+    IOTxFrameBuffer next;
+    master.Send(next, {7}, "PLC1");
+    master.port.AdvanceTime(50);
+    master.ExpectAttach("PLC1");
+    EXPECT_EQ(master.port.LastSentBytes(), RequestMailbox(2, 4, {7}));
+    master.AckAll();
+    master.Answer(2);
+    // The attach request, the new request and our ACK. The dropped request does not follow them.
+    EXPECT_EQ(master.port.GetSends().size(), 3u);
+}
+
 // States 0 to 6 have names. The values just outside, 7 and -1, must give a text too and not read
 // past the names.
 TEST(GEFanucSNPMaster, StateTexts)
 {
-    EXPECT_STREQ(CommProtocolGEFanucSNPMaster::GetMasterSendStateText(0), "NotAttached");
-    EXPECT_STREQ(CommProtocolGEFanucSNPMaster::GetMasterSendStateText(6), "SendSNPInquiryPendingSendMessage");
+    char const* const names[] = {"NotAttached",    "SendLongBreak",  "SendAttach", "AttachedIdle",
+                                 "SendSNPMessage", "SendSNPInquiry", "SendSNPInquiryPendingSendMessage"};
+    for (int state = 0; state < 7; ++state)
+        EXPECT_STREQ(CommProtocolGEFanucSNPMaster::GetMasterSendStateText(state), names[state]);
     EXPECT_STREQ(CommProtocolGEFanucSNPMaster::GetMasterSendStateText(7), "Unknown");
     EXPECT_STREQ(CommProtocolGEFanucSNPMaster::GetMasterSendStateText(-1), "Unknown");
 }
